The stage script tests trust the read they all depend on. A script that cannot be opened is treated as one with no rows, so the difficulty comparison fails on zeros without saying which file is missing. Every read also uses one fixed random seed, so nothing would notice the random spread of fireAt leaking into another field. Please make an unreadable script fail by name, and have a failed stage comparison say which stage or script it concerns. Also check that only fireAt depends on the seed, that the same seed repeats the same rows, and that each stage and difficulty gets its own file.

Everything these tests know about the parsed rows comes through Read. It clears EnOrder, seeds the random numbers, opens the script, runs ParseStageScript and copies the rows into a vector. When PfOpenContent returns 0, it returns an empty vector and says nothing. An empty vector is a legitimate value to the code that consumes it, so the real cause is lost at the one point where it is known.

The difficulty test shows what that costs. Suppose the hard script of stage 42 cannot be opened. Sum then walks no rows, so h.rows and h.hp are both 0, and EXPECT_LT(n.rows, h.rows) compares some positive count with 0. The output says that a number is not less than 0. It gives neither the path nor the stage, because those comparisons carry no message. With the new lines, the first failure is "cannot open" followed by the path, and the numeric failures after it are plainly consequences.

I put that report in Read rather than in each test. Read is where the handle is checked, and a caller that needs rows has no good reason to accept a missing script quietly. A fatal assertion is not possible there, because gtest's ASSERT macros return void and Read returns a vector. ADD_FAILURE followed by an empty result therefore fits: the test is marked as failed, and the caller still gets something that is safe to iterate over.

The same function has a second soft spot. It builds the vector from EnOrder to EnOrder + rows without looking at rows first. EnOrder holds kEnOrderCount records, which is 500, so a returned count of 501 would copy past the end of the array before any test could judge the size. A negative count would be just as bad. I check the range before the copy and report the path and the count, so a reader that miscounts gives a failed test instead of undefined behaviour. Counts from 0 to 500 are copied as they are today.

The second gap is the seed. Read always calls PfSeedRand(7), which keeps the tests repeatable but also means they see one sequence of random numbers only. The header says that column 7 of a row is the random spread of fireAt and is applied while reading, while a colour of -1 becomes a random colour only when the enemy is created. So the contract is that fireAt alone may vary between reads, and with a single seed nothing checks it.

To check it, Read takes the seed as a second parameter that defaults to kReadSeed, which is still 7. Calls that pass only the script get the same sequence as before. I prefer this to a separate function for seeded reads, because two functions would repeat the clearing, opening and range checks and could drift apart.

The new seed test reads each script once with the default seed and once with each of three others, and compares the rows pairwise. Take a row whose hp is 40: it must report 40 under seed 7 and under seed 1. If the reader added the spread to hp by mistake, the present lines would accept whatever seed 7 produced as long as it stayed in range. The new lines would flag hp on any row where the two draws differ.

The comparison goes field by field in ExpectSameButFireAt instead of using memcmp on the record. A memcmp would include fireAt, which is the one field allowed to change, and possibly padding bytes, and on failure it would say only that something differs. Separate EXPECT_EQ lines name the field, and the surrounding trace adds the path, the row and the seed. The doubles are compared exactly on purpose: both values come from the same text through the same reader, so any difference at all is a fault.

I do not assert that fireAt actually changes between seeds. A script may give a row no spread, and two seeds may draw the same number, so such a check would depend on the content and on luck. I also do not claim that fireAt stays positive under the extra seeds, since that depends on the values in the scripts and is a question about content rather than about the reader.

The companion check is that reading twice with the same seed gives the same rows, this time including fireAt. It catches state carried over from one read to the next, such as a draw taken from a source that PfSeedRand does not reset. It also justifies the fixed seed, because the other tests are repeatable only if this property holds.

The file names deserve a case as well. StageScriptPath picks E, N, or H for anything else, according to its header. If two cases resolved to the same file, one script would be read twice and another would never be looked at. The new test collects the six paths in a set and requires each insertion to be new. For the hard case of each stage, it also asks for difficulties -1, 3 and 4 and expects the hard path, which pins the fallback.

The test over the raw text has a smaller problem of the same sort. For a blank line, the comma count of 0 does not match 13 and fails with a location, but the code then calls line.back() on an empty string, which is undefined. I report the blank line by path and number and move on to the next one. It is still counted in rows, as it is now, so the later comparison with the parsed rows keeps its meaning. The trailing comma check also gets the path and line number that its neighbours already print.

The stage comparisons need labels too. A SCOPED_TRACE with the stage number covers all the comparisons made for that stage. The build-up check currently prints only kScripts[s].stage, which is the same number for all three difficulties, so a failure on the hard script of stage 42 looks just like one on the easy script. Totals now carries the path that Sum read, and the message prints that path instead.

None of the existing expectations becomes weaker, and the limits they test stay as they are. The new cases rest on what the headers promise about the spread, the seed and the file names. The extra reads add four passes over each script for the seed test and two for the repeat test. Each pass parses one text file of at most 500 rows, so I expect the cost to be negligible. The opening comment and the includes follow the new contents, with cstdint named directly because the file now uses uint32_t itself.

@@ -1,8 +1,10 @@
-// The six stage scripts, read by the game's own script reader: valid rows, before
-// the boss, differing by difficulty and using every movement and shot pattern.
+// The six stage scripts, read by the game's own script reader: each in its own file,
+// with valid rows before the boss of which the random seed moves only fireAt, differing
+// by difficulty and using every movement and shot pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -23,18 +25,31 @@
 const ScriptCase kScripts[] = {{0, 0, 1760}, {0, 1, 1760}, {0, 2, 1760},
                                {42, 0, 2200}, {42, 1, 2200}, {42, 2, 2200}};
 
+// Reading a script draws random numbers for the spread of fireAt.
+constexpr uint32_t kReadSeed = 7;
+constexpr uint32_t kOtherSeeds[] = {1, 1000, 123456789};
+
 std::string PathOf(const ScriptCase& c) {
   char rel[64];
   StageScriptPath(c.stage, c.difficulty, rel, sizeof rel);
   return std::string(ORVELLE_GAME_DIR) + "/" + rel;
 }
 
-std::vector<EnOrderRecord> Read(const ScriptCase& c) {
+// The rows as the game reads them. A script that cannot be read fails the running
+// test by name and gives no rows.
+std::vector<EnOrderRecord> Read(const ScriptCase& c, uint32_t seed = kReadSeed) {
   std::memset(EnOrder, 0, sizeof EnOrder);
-  PfSeedRand(7);
+  PfSeedRand(seed);
   int h = PfOpenContent(PathOf(c).c_str());
-  if (h == 0) return {};
+  if (h == 0) {
+    ADD_FAILURE() << "cannot open " << PathOf(c);
+    return {};
+  }
   int rows = ParseStageScript(h);
+  if (rows < 0 || rows > kEnOrderCount) {
+    ADD_FAILURE() << PathOf(c) << " gives " << rows << " rows";
+    return {};
+  }
   return std::vector<EnOrderRecord>(EnOrder, EnOrder + rows);
 }
 
@@ -73,6 +88,48 @@
   }
 }
 
+// Compares exactly, the doubles too: both records come from the same text.
+void ExpectSameButFireAt(const EnOrderRecord& a, const EnOrderRecord& b) {
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.pattern, b.pattern);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.shotPattern, b.shotPattern);
+  EXPECT_EQ(a.bulletColour, b.bulletColour);
+  EXPECT_EQ(a.hp, b.hp);
+  EXPECT_EQ(a.bulletKind, b.bulletKind);
+  EXPECT_EQ(a.wait, b.wait);
+  EXPECT_EQ(a.colour, b.colour);
+}
+
+TEST(Scripts, OnlyFireAtDependsOnTheSeed) {
+  for (const ScriptCase& c : kScripts) {
+    std::vector<EnOrderRecord> base = Read(c);
+    for (uint32_t seed : kOtherSeeds) {
+      std::vector<EnOrderRecord> other = Read(c, seed);
+      ASSERT_EQ(base.size(), other.size()) << PathOf(c) << " seed " << seed;
+      for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(PathOf(c) + " row " + std::to_string(i) + " seed " + std::to_string(seed));
+        ExpectSameButFireAt(base[i], other[i]);
+      }
+    }
+  }
+}
+
+TEST(Scripts, TheSameSeedRepeatsTheSameRows) {
+  for (const ScriptCase& c : kScripts) {
+    std::vector<EnOrderRecord> first = Read(c), again = Read(c);
+    ASSERT_EQ(first.size(), again.size()) << PathOf(c);
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(PathOf(c) + " row " + std::to_string(i));
+      ExpectSameButFireAt(first[i], again[i]);
+      EXPECT_EQ(first[i].fireAt, again[i].fireAt);
+    }
+  }
+}
+
 // The text itself: two header lines, whole-line comments, and exactly one row of 14
 // fields on every other line (a trailing comma would shift every later field).
 TEST(Scripts, FilesKeepOneRowPerLineAndUseComments) {
@@ -88,9 +145,13 @@
         continue;
       }
       ++rows;
+      if (line.empty()) {
+        ADD_FAILURE() << PathOf(c) << ":" << lineNo << " is blank";
+        continue;
+      }
       EXPECT_EQ(std::count(line.begin(), line.end(), ','), 13) << PathOf(c) << ":" << lineNo;
       EXPECT_EQ(line.find('/'), std::string::npos) << PathOf(c) << ":" << lineNo;
-      EXPECT_NE(line.back(), ',');
+      EXPECT_NE(line.back(), ',') << PathOf(c) << ":" << lineNo;
     }
     EXPECT_GE(comments, 10) << PathOf(c);
     EXPECT_EQ(static_cast<size_t>(rows), Read(c).size()) << PathOf(c);
@@ -98,6 +159,7 @@
 }
 
 struct Totals {
+  std::string path;  // the script summed, for failure messages
   size_t rows = 0;
   long hp = 0;
   long hpEarly = 0, hpLate = 0;  // first and last third of the time before the boss
@@ -106,6 +168,7 @@
 
 Totals Sum(const ScriptCase& c) {
   Totals t;
+  t.path = PathOf(c);
   for (const EnOrderRecord& r : Read(c)) {
     ++t.rows;
     t.hp += r.hp;
@@ -120,6 +183,7 @@
 // toward its boss.
 TEST(Scripts, DifficultiesDifferAndStagesBuildUp) {
   for (int s = 0; s < 6; s += 3) {
+    SCOPED_TRACE("stage " + std::to_string(kScripts[s].stage));
     Totals e = Sum(kScripts[s]), n = Sum(kScripts[s + 1]), h = Sum(kScripts[s + 2]);
     EXPECT_LT(e.rows, n.rows);
     EXPECT_LT(n.rows, h.rows);
@@ -127,7 +191,7 @@
     EXPECT_LT(n.hp, h.hp);
     EXPECT_NE(e.shots, n.shots);
     EXPECT_NE(n.shots, h.shots);
-    for (const Totals* t : {&e, &n, &h}) EXPECT_GT(t->hpLate, t->hpEarly) << kScripts[s].stage;
+    for (const Totals* t : {&e, &n, &h}) EXPECT_GT(t->hpLate, t->hpEarly) << t->path;
   }
 }
 
@@ -146,4 +210,16 @@
   }
 }
 
+// No two cases share a file, and any difficulty but easy and normal reads the hard one.
+TEST(Scripts, EveryStageAndDifficultyHasItsOwnFile) {
+  std::set<std::string> paths;
+  for (const ScriptCase& c : kScripts) {
+    EXPECT_TRUE(paths.insert(PathOf(c)).second) << PathOf(c) << " serves two cases";
+    if (c.difficulty != 2) continue;
+    for (int other : {-1, 3, 4}) {
+      EXPECT_EQ(PathOf({c.stage, other, c.bossTime}), PathOf(c)) << "difficulty " << other;
+    }
+  }
+}
+
 }  // namespace
